The stall test for the position follower drives every case with a 48 kHz stream, and its frame counts are worked out for that rate alone. A follower or clock that quietly assumed 48 kHz would pass it, although outputs also run at 44.1 and 96 kHz. Please let each case name its stream's rate. Repeat all five existing stalls at 44.1 kHz, and at 96 kHz the two in which the reported frames are displaced. The test should also check that frames stay spaced by the stream's rate after the stall. The existing 48 kHz cases must keep their inputs and checks, and a failure should say which rate it happened at.

The test simulates a queue's position reports around a stall and checks whether the grid of frames moved. It opens the stream with `clock.BeginStream(kRate)`, and then turns steady time into frames by multiplying with the literal 0.048 wherever it makes a report. `kRate` and 0.048 say the same thing twice, and the cases have no way to say anything else. The stall, the underrun and the displacement vary from case to case, but the rate never does.

That matters because `PositionFollower` converts frames to microseconds with the rate it gets from the clock, and the clock's grid carries a rate of its own. If either of them used 48000 by mistake, these cases could not tell, since the wrong constant would equal the right value. So the gap lies in the test's inputs; I have no reason to think the program is wrong.

Changing only the argument of `BeginStream` would not work. Reports before the stall come 400 ms apart, which 0.048 turns into 19200 frames. A 44.1 kHz stream plays 17640 frames in that time, and 19200 frames would last about 435 ms there. Each report would then run some 35 ms further ahead of the clock, and the test would describe a broken server instead of a stall. The frame counts have to follow the rate together with the stream, so I derive one factor, `framesPerMicro`, from the case's `rate` and use it in every conversion.

The blocks need the same care. A report may be up to one sink's block of 10 ms ahead, written as 480 frames. At 44.1 kHz, 480 frames last nearly 10.9 ms, so the same number would mean a different situation. I keep the values as they are, counted at `kRate`, and scale them by `blockScale`: 480 becomes 441 at 44.1 kHz and 960 at 96 kHz. Seen in microseconds, a stall is then the same at each rate, apart from floating-point rounding, and the existing expectations and tolerances carry over. Rewriting the blocks in microseconds was the other option, but 250 frames at 48 kHz is not a whole number of microseconds, and the old cases would have shifted slightly.

For the 48 kHz cases nothing changes in what the follower is given. `blockScale` is exactly 1, and 48000 / 1e6 rounds to the same double as the literal 0.048. In the case with frames 300 ms later, `at` is 8'000'000 after ten reports and a 3 s stall, and the first report after the stall says frame 369600, both before and after the change. The same case at 44.1 kHz, which cannot be expressed today, reports frame 339570 at that moment.

The reports of a re-join are the most interesting part at other rates. They are 1010 us apart, which is 48.48 frames at 48 kHz, 44.541 at 44.1 kHz and 96.96 at 96 kHz, so the join meets different fractions of a frame. The tolerance of 1.0 us on the moved grid should still hold, because the follower probably accounts for the fraction already: at 48 kHz the last report also falls between samples. The formula for a report after the stall appears twice, so I put it in a small lambda, `frameAfter`, to keep the two uses in step.

I also want one direct check of the grid's spacing. Comparing frame 1'000'000 with its earlier time shows that the grid did not move, but for a case without a re-join it would pass with any spacing, since both sides come from the same grid. The new check asks that `c.rate` frames after frame 1'000'000 lie one second later, within 1 us. A grid that spaced a 44.1 kHz stream at 48 kHz would give 918750 us and fail. It runs for every case, after a re-join as well as without one.

For coverage, 44.1 kHz gets all five stalls, because it is the common rate that divides least evenly. At 96 kHz I take only the two with displaced frames, the re-join and the server 100 ms ahead, since there a wrong conversion shows most. Running every stall at every rate in a nested loop would be shorter in the table, but it would re-indent the whole body and hide which combinations are deliberate.

Since the same description now occurs at several rates, the trace has to name the rate too, otherwise a failure would be ambiguous. I also extend the comment above the test to say that blocks are counted at `kRate` and last as long at another rate, because a reader would otherwise take `blockFrames` literally. The test needs no new include and touches nothing outside itself.

@@ -18,7 +18,8 @@
 // A stall of the program: reports every 400 ms, each dated 200 us late (and
 // but for a re-join, up to a sink's block of 10 ms ahead of the frame heard),
 // none for `stall`, then one `blockFrames` ahead, from a stream whose frames
-// moved by `movedMicros`.
+// moved by `movedMicros`. Blocks are counted in frames at kRate, and last as
+// long in a stream of another `rate`.
 TEST(PositionFollowerStall, TheGridMovesOnlyWithTheStreamsFrames) {
   struct Case {
     const char* what;
@@ -28,32 +29,46 @@
     double blockFrames;
     bool rejoins;       // a new grid, the clock without a jump
     Micros clockJumps;  // how far the clock steps with the report
+    int rate;           // the stream's frames per second
   } const cases[] = {
-      {"dry 3 s, the report a block ahead", true, 3'000'000, 0, 480, false, 0},
-      {"dry 1 s, the report on its frame", true, 1'000'000, 0, 0, false, 0},
-      {"dry 8 s, the report half a block ahead", true, 8'000'000, 0, 240, false, 0},
-      {"dry, the frames 300 ms later", true, 3'000'000, 300'000, 0, true, 0},
-      {"not dry, the server 100 ms ahead", false, 300'000, -100'000, 0, false, 100'000},
+      {"dry 3 s, the report a block ahead", true, 3'000'000, 0, 480, false, 0, kRate},
+      {"dry 1 s, the report on its frame", true, 1'000'000, 0, 0, false, 0, kRate},
+      {"dry 8 s, the report half a block ahead", true, 8'000'000, 0, 240, false, 0, kRate},
+      {"dry, the frames 300 ms later", true, 3'000'000, 300'000, 0, true, 0, kRate},
+      {"not dry, the server 100 ms ahead", false, 300'000, -100'000, 0, false, 100'000, kRate},
+      {"dry 3 s, the report a block ahead", true, 3'000'000, 0, 480, false, 0, 44100},
+      {"dry 1 s, the report on its frame", true, 1'000'000, 0, 0, false, 0, 44100},
+      {"dry 8 s, the report half a block ahead", true, 8'000'000, 0, 240, false, 0, 44100},
+      {"dry, the frames 300 ms later", true, 3'000'000, 300'000, 0, true, 0, 44100},
+      {"not dry, the server 100 ms ahead", false, 300'000, -100'000, 0, false, 100'000, 44100},
+      {"dry, the frames 300 ms later", true, 3'000'000, 300'000, 0, true, 0, 96000},
+      {"not dry, the server 100 ms ahead", false, 300'000, -100'000, 0, false, 100'000, 96000},
   };
   const double blocks[] = {250, 100, 480, 0, 320};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", at " << c.rate << " Hz");
+    const double framesPerMicro = c.rate / 1e6;
+    // A block lasts as long at every rate.
+    const double blockScale = static_cast<double>(c.rate) / kRate;
     sound::clock::AudioClock clock(&SteadyZero);
     sound::clock::PositionFollower follower(clock);
-    clock.BeginStream(kRate);
+    clock.BeginStream(c.rate);
     const auto report = [&](Micros at, double heard, double block) {
-      follower.OnPosition_RT(heard + block, at);
+      follower.OnPosition_RT(heard + block * blockScale, at);
     };
     Micros at = 1'000'000;
     for (int k = 0; k < 10; ++k, at += 400'000)
-      report(at + 200, at * 0.048, c.rejoins ? 0 : blocks[k % 5]);
+      report(at + 200, at * framesPerMicro, c.rejoins ? 0 : blocks[k % 5]);
     const double gridBefore = clock.TimeOfFrame_RT(1'000'000);
     if (c.ranDry) follower.OnUnderrun_RT();
     at += c.stall;
     const double shown = clock.ClockAt_RT(static_cast<double>(at));
+    // The frame the server reports after the stall, read at steady time `read`.
+    const auto frameAfter = [&](Micros read) {
+      return (read - c.movedMicros) * framesPerMicro + c.blockFrames * blockScale;
+    };
     // Dated 250 us late.
-    const bool wantsMore =
-        follower.OnPosition_RT((at - c.movedMicros) * 0.048 + c.blockFrames, at + 250);
+    const bool wantsMore = follower.OnPosition_RT(frameAfter(at), at + 250);
     EXPECT_EQ(wantsMore, c.rejoins);
     if (c.rejoins) {
       // Seven more asked for at once, each dated late by its reply's delay,
@@ -62,15 +77,17 @@
       for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(clock.Anchors(), 1u) << "joined before the last report";
         const Micros read = at + 1010 * (k + 1);
-        EXPECT_EQ(
-            follower.OnPosition_RT((read - c.movedMicros) * 0.048 + c.blockFrames, read + late[k]),
-            k < 6);
+        EXPECT_EQ(follower.OnPosition_RT(frameAfter(read), read + late[k]), k < 6);
       }
       // The old grid, moved by the frames the stream stood still.
-      EXPECT_NEAR(clock.TimeOfFrame_RT(1'000'000 - c.movedMicros * 0.048), gridBefore, 1.0);
+      EXPECT_NEAR(clock.TimeOfFrame_RT(1'000'000 - c.movedMicros * framesPerMicro), gridBefore,
+                  1.0);
     }
 
     EXPECT_EQ(clock.Anchors(), c.rejoins ? 2u : 1u);
+    // Moved or not, the grid keeps the stream's rate: `rate` frames a second.
+    EXPECT_NEAR(clock.TimeOfFrame_RT(1'000'000 + c.rate) - clock.TimeOfFrame_RT(1'000'000), 1e6,
+                1.0);
     if (!c.rejoins) {
       EXPECT_EQ(clock.TimeOfFrame_RT(1'000'000), gridBefore);
     }
